Window enumeration looks for a program's window only among the direct children of each root child. Some window managers put a container window between their frame and the client, so the client sits one level deeper. The list then reports the frame itself, and a search by property misses the program's window, because the frame does not carry the mark. Clients inside such a container should be found and reported in place of the frame, for plain enumeration and for lookups by property. Wherever a direct child is recognised today, the result must stay the same.

The walk in topLevelWindows takes each child of the root and asks isClientWindow whether it carries WM_STATE or the property that the caller names. If it does not, the code asks the same question about its direct children and stops at the first one that answers yes. When none of them does, client keeps its initial value, topLevel, and the frame goes into the result as long as it still exists.

That is right for a manager that reparents a client straight into its frame. It is wrong for one that creates a frame, puts a container window in it and reparents the client into the container. The container is the manager's own window, so it normally carries neither WM_STATE nor the program's mark. The client below it is never asked.

Take a frame 0x400010 whose only child is the container 0x400011, with the client 0x1a00003 inside that container and WM_STATE on the client. The present loop finds no mark on 0x400010, then none on 0x400011, and reports 0x400010. With the new search the first level yields nothing, the second level reaches 0x1a00003, and that id is reported instead.

The effect on findWindowsByProperty is worse than a wrong id. It calls getCardinalProperty on every window from topLevelWindows, and for 0x400010 there is no value, so the window is skipped. A game window marked with its property is then simply absent from the answer under such a manager. The runtime and the send tool both locate game windows through findWindowsWithPropertyValue, so for them this probably looks as if no game were running.

I want the search to go level by level rather than depth first. Every direct child must be asked before any grandchild, because today the first marked direct child wins and that has to stay so. A depth-first walk could return a marked grandchild under the first child although the second child is itself a marked client. Keeping the windows of one level in a vector and building the next one from their children gives the required order without recursion.

The depth needs a limit. An unmarked top-level window, such as a popup or a tooltip, may hold a large tree of toolkit windows, and each window visited costs round trips to the server. I set kMaxClientDepth to 2, which covers a client directly in the frame and a client in one container inside it. An unlimited search would make every popup pay for its whole tree, and it would also raise the chance of picking up some deeply embedded window that is not the program's main one.

Even two levels mean more requests than before for an unmarked window, since each of its children now needs a tree query and each grandchild is tested as well. I can win some of that back. The atom for the caller's property is 0 when the caller passes no name, and existingAtom also gives 0 for a name that no client has created. No window can carry such a property, yet isClientWindow sends a request for it today. The new helper carries answers false for atom 0 without asking the server, and clientInside does not walk at all when both atoms are 0. That second case is likely on a bare display where no manager has ever run.

The two atoms always travel together, so I group them in a small struct, ClientMarks, with a method any that tells whether either one exists. The alternative is to pass both through isClientWindow and clientInside as separate Atom arguments. Two neighbouring parameters of the same type are easy to swap, and the check for the case with no marks would then have to be spelled out in clientInside.

I also considered reading the manager's own client list from the root window. That would name clients directly, but it depends on a manager that publishes such a list, and it leaves out windows that no manager handles. The comment on isClientWindow says that the caller's property is there to find exactly those windows. Extending the existing walk keeps both kinds in one mechanism and keeps the result in the order of the root's children.

Windows can vanish during the longer walk, so I checked what that does. A child that is destroyed before its property query fails the test and goes into the next level, where its tree query probably gives an empty list, since childrenOf works under an XErrorTrap. The search then continues with the other windows. If nothing is found, value_or falls back to topLevel, and the existing windowExists check still decides whether that one is reported. A client found inside has just answered a property query, so it needs no second check, exactly like the direct child before.

The callers need no change, because the signatures of topLevelWindows and findWindowsByProperty stay as they are and each top-level window still yields at most one entry. The difference they can notice is that the entry is now the client where it used to be the frame, and that lookups by property return windows they used to miss. The public declaration describes a child of a root child as the client. That remains true, though it is now narrower than what the walk does.

The comments have to follow. The one at the top says that the walk looks one level below the children of the root, the one in the loop speaks of a frame whose child carries WM_STATE, and the one in findWindowsByProperty mentions only a window inside a frame. I reword all three so that they include the container. I also include the standard headers for optional, utility and vector directly, since the new function uses std::optional, std::move and std::vector itself.

A test should build an unmarked top-level window with an unmarked child and a marked grandchild, and expect the grandchild in the list and the top-level window absent from it. The same tree should be found through findWindowsWithPropertyValue. A second case should give one top-level window two children, with a marked window inside the first and the mark on the second child itself, and expect the second child, which pins the level order. A third case should put the mark three levels below the top-level window and expect the top-level window itself, which pins the limit.

@@ -1,7 +1,8 @@
 /*
  * Lists the application windows of a display and filters them by a numeric property. The walk
- * covers the children of the root and looks one level below them, because many window managers put
- * each client window inside a frame of their own. Windows can come and go between the requests, so
+ * covers the children of the root and looks up to two levels below them, because many window
+ * managers put each client window inside a frame of their own, and some add a container window
+ * between the frame and the client. Windows can come and go between the requests, so
  * a failed query just drops or skips a window, and the result is a snapshot rather than a
  * consistent view.
  */
@@ -11,6 +12,10 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "XErrorTrap.h"
 #include "XHelpers.h"
 #include "XPropertyReply.h"
@@ -19,6 +24,20 @@
 namespace platform {
 
 namespace {
+
+// How many levels below a child of the root a client is looked for: 1 is a client directly in its
+// frame, 2 a client in a container inside the frame. The limit keeps an unmarked popup with a
+// large tree of toolkit windows from costing a round trip for each of them.
+constexpr int kMaxClientDepth = 2;
+
+// The properties that mark a client window. An atom is 0 when the caller named no property or when
+// no client has created the name yet; no window can carry it then.
+struct ClientMarks {
+    Atom wmState;
+    Atom property;
+
+    bool any() const { return wmState != 0 || property != 0; }
+};
 
 std::vector<Window> childrenOf(Display* display, Window parent) {
     XErrorTrap trap(display);
@@ -37,32 +56,57 @@
     return result;
 }
 
+// True when the window carries the property, of any type. An atom of 0 is answered without a
+// request to the server.
+bool carries(Display* display, Window window, Atom property) {
+    return property != 0 && XPropertyReply(display, window, property, AnyPropertyType, 0).ok();
+}
+
 // A client is recognised by WM_STATE, which a manager sets, or by the property the caller is
 // looking for, which also finds windows no manager handles.
-bool isClientWindow(Display* display, Window window, Atom wmState, Atom clientProperty) {
-    return XPropertyReply(display, window, wmState, AnyPropertyType, 0).ok() ||
-           XPropertyReply(display, window, clientProperty, AnyPropertyType, 0).ok();
+bool isClientWindow(Display* display, Window window, const ClientMarks& marks) {
+    return carries(display, window, marks.wmState) || carries(display, window, marks.property);
+}
+
+// The client inside a top-level window that is not a client itself; none when no window down to
+// kMaxClientDepth is marked. The search goes level by level, so a marked child wins over any
+// window deeper down, and within a level the first marked window wins.
+std::optional<Window> clientInside(Display* display, Window topLevel, const ClientMarks& marks) {
+    if (!marks.any()) {
+        return std::nullopt;  // nothing can be marked, so the tree need not be read
+    }
+    std::vector<Window> level{topLevel};
+    for (int depth = 1; depth <= kMaxClientDepth && !level.empty(); ++depth) {
+        std::vector<Window> nextLevel;
+        for (Window parent : level) {
+            for (Window child : childrenOf(display, parent)) {
+                if (isClientWindow(display, child, marks)) {
+                    return child;
+                }
+                nextLevel.push_back(child);
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<WindowId> topLevelWindows(Display* display, const char* clientProperty) {
-    Atom wmState = existingAtom(display, "WM_STATE");
-    Atom marker = clientProperty != nullptr ? existingAtom(display, clientProperty) : 0;
+    const ClientMarks marks{
+        existingAtom(display, "WM_STATE"),
+        clientProperty != nullptr ? existingAtom(display, clientProperty) : 0};
     std::vector<WindowId> result;
     for (Window topLevel : childrenOf(display, DefaultRootWindow(display))) {
-        // Each top-level window yields at most one entry. A frame whose child carries WM_STATE
-        // yields the child; a popup with no marked child yields itself.
+        // Each top-level window yields at most one entry. A frame yields the marked client inside
+        // it, also when a container lies between the two; a popup with no marked window inside
+        // yields itself.
         Window client = topLevel;
-        if (!isClientWindow(display, topLevel, wmState, marker)) {
-            for (Window child : childrenOf(display, topLevel)) {
-                if (isClientWindow(display, child, wmState, marker)) {
-                    client = child;
-                    break;
-                }
-            }
+        if (!isClientWindow(display, topLevel, marks)) {
+            client = clientInside(display, topLevel, marks).value_or(topLevel);
         }
-        // A child chosen above has just answered a property query, but an unmarked top-level
+        // A client found inside has just answered a property query, but an unmarked top-level
         // window may have vanished since the tree was read, so it is checked again.
         if (client != topLevel || windowExists(display, topLevel)) {
             result.push_back(client);
@@ -105,8 +149,8 @@
     if (existingAtom(display, name) == 0) {
         return result;  // no window can carry a property whose name was never made
     }
-    // Passing the name makes a window found inside a frame count as a client when this property is
-    // its only mark.
+    // Passing the name makes a window found inside a frame, directly or in a container there,
+    // count as a client when this property is its only mark.
     for (WindowId window : topLevelWindows(display, name)) {
         std::optional<uint32_t> value = getCardinalProperty(display, window, name);
         if (!value || !accept(*value)) {
